ReadConnStr gives back keys and values but not whether a value stood bare, in double quotes or in single quotes. The connection string tests therefore cannot tell a value that is quoted as database.h documents from one that merely happens to read back. Let the reader report how each value was written. Use that to check the documented quoting rule for server, database, user and password alike, and to check that the read-back values are never in single quotes. Since those tests trust the reader, also test it on hand-written texts, both accepted and refused.

ReadConnStr is the judge in the connection string tests. It turns the text into pairs of strings, and EveryValueReadsBackExactly puts those pairs into a map and compares each value with what went in. That proves that nothing is lost or smuggled in. It says nothing about the form in which a value was written, because the reader consumes the opening quote into the local q and drops it when the value is complete.

The header database.h promises more than a round trip. A value that starts with a single quote, holds ";", a double quote, "=" or a control character, or begins or ends with a blank, is put in double quotes with inner double quotes doubled. The rule has two sides: those values must be quoted with that particular quote, and other values have no reason to be. A comparison of recovered values cannot see either side completely.

A tab as the password shows the gap. If the text held the bare form, the reader would recover a single tab, since it drops only the blank character around bare values. If the text held the tab in double quotes, the reader would recover the same tab. The present read-back check accepts both forms, although only the second one follows the documented rule for control characters.

The value a=b behaves the same way. Written bare as Password=a=b it reads back as a=b, and so does the double-quoted form. A value such as a;b enclosed in single quotes would also read back correctly, because the reader's grammar accepts both quote characters. So a change of quote character, or a forgotten "=" in the rule, could pass the read-back test unnoticed.

The smallest remedy is to keep what the reader already knows. I want each result to carry the key, the value and the enclosing quote, with a NUL character standing for a bare value. A character is better than a boolean here, because the contract names double quotes, and a boolean would still treat single quotes as equally good.

With that, the tab case separates cleanly. A bare tab gives the value tab with the quote '\0', and a double-quoted tab gives the same value with the quote '"'. The expected quote for a tab is '"', so a bare tab fails the check. For the value plain the expectation is reversed: it has to come back with '\0', so needless quoting fails as well.

I considered adding more literal comparisons instead, in the manner of the existing check for a"b, which takes the first 16 characters and compares them. That works for the password in kind 2, where it comes first in the text. For the other three properties the expected text would have to be located behind other pairs, and each literal would carry its own escaping. The reader already finds the pairs, so asking it is simpler, and the literal checks stay as they are.

I also considered a helper in the test that computes whether a value needs quotes. That would write the rule a second time as code, and a misunderstanding could then sit in both copies. A table that pairs each value with a plain true or false is easier to check against the sentence in database.h, and a failure shows the text concerned.

The table needs both groups. The bare group holds values that look suspicious but are harmless: a blank in the middle, an apostrophe inside or at the end, a backslash as in an instance name, and a percent sign. The quoted group has at least one value for each condition in the documented rule, with the control characters tried as a lone tab, a newline in the middle and a \x01 at the end. I leave out characters such as 0x7F and bytes above it, because the header does not settle clearly how those count.

Each value should go through the server, database, user and password in turn while the other three stay plain. If all four carried the same value, a rule applied to the whole text at once would look the same as a rule applied to each property. With one special value at a time, every other pair must report '\0', including Provider and Persist Security Info, which GetAdoConnStr writes itself. I use kind 0 for this, so there are six pairs to expect.

Changing the element type affects one existing use. The map of properties is constructed directly from the reader's iterators, which works only while the elements are standard pairs. It has to be filled in a loop instead. Using emplace keeps the first of two equal keys, as the range constructor does, and the separate count of pairs still exposes a duplicate. The same loop is a good place to require that no value comes back in single quotes, for all the awkward values and all three kinds used there.

Once more checks rest on the reader, the reader deserves checks of its own. Today it runs on what GetAdoConnStr produces, and by the documented rule that function never writes a value in single quotes. The single-quote branch is therefore probably not exercised by a correct program. A hand-written text with bare, double-quoted and single-quoted values, blanks around them and a trailing ";" pins the key, the value and the quote for each pair.

The refusals matter just as much, because a reader that is too lenient would let a broken connection string pass. An unfinished quote such as a="x must give nullopt, and so must a="x"", where the doubled quote stands for one character and leaves the value open. Text after a closing quote, a key without "=", an empty key and an empty pair between two semicolons belong in the same list. These expectations follow from the grammar that the reader states, so they need nothing from the library.

The comments need a little attention too. The one above ReadConnStr should mention the quote, and the introduction at the top should no longer say that quoting is judged by the recovered value alone. Nothing outside the tests is affected, since the reader is a local helper. I have not seen GetAdoConnStr's body in this reasoning, so I rely on the rule in its header. If the function departs from that rule for one of the tabled values, the new check will show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build ADO connection strings, wrap a query as a subselect, list SQL
  * servers and find the local server's data folder. Connection strings are compared with literal
- * text and also parsed back by ReadConnStr, so quoting is judged by what a reader recovers. The
+ * text and also parsed back by ReadConnStr, so quoting is judged by what a reader recovers and by
+ * the quote around each value; ReadConnStr itself is tested on texts written by hand. The
  * server list tests replace the process-wide OLE provider or server setting, which their fixture
  * puts back after each test. The data path tests prepare the registry through Seed before they ask
  * for the path.
@@ -30,9 +31,16 @@
 
 // A reference reader of the OLE DB connection-string grammar: "key=value" pairs separated by
 // ";", blanks around keys and bare values dropped, values in "..." (inner "") or '...'
-// (inner '') taken exactly. nullopt for text that does not follow it.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadConnStr(const std::string& S) {
-  std::vector<std::pair<std::string, std::string>> out;
+// (inner '') taken exactly. Each pair also tells how its value was written, because a value can
+// read back correctly from more than one form. nullopt for text that does not follow the grammar.
+struct ConnPair {
+  std::string Key;
+  std::string Value;
+  char Quote = '\0';  // the quote that encloses the value, '\0' for a bare one
+};
+
+std::optional<std::vector<ConnPair>> ReadConnStr(const std::string& S) {
+  std::vector<ConnPair> out;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < S.size() && S[i] == ' ') ++i;
@@ -52,8 +60,10 @@
     i = eq + 1;
     skipBlanks();
     std::string value;
+    char quote = '\0';
     if (i < S.size() && (S[i] == '"' || S[i] == '\'')) {
       const char q = S[i++];
+      quote = q;
       while (true) {
         if (i >= S.size()) return std::nullopt;
         if (S[i] == q) {
@@ -78,12 +88,41 @@
       while (!value.empty() && value.back() == ' ') value.pop_back();
       i = semi == std::string::npos ? S.size() : semi;
     }
-    out.emplace_back(key, value);
+    out.push_back({key, value, quote});
     // A trailing ";" is accepted: the next round finds only the end of the text and leaves the
     // loop.
     if (i < S.size()) ++i;  // the ";"
   }
   return out;
+}
+
+// The reader judges the connection strings further down, so its own answers are pinned first.
+TEST(ConnStrReader, TellsHowEachValueWasWritten) {
+  const std::string text = " A = b c ;B=\"x;\"\"y\";C='p''q' ;D=it's;E= \" z \" ;";
+  const auto read = ReadConnStr(text);
+  ASSERT_TRUE(read) << text;
+  const std::vector<ConnPair> expected = {
+      {"A", "b c", '\0'},   // the blanks around a bare value go, the one inside stays
+      {"B", "x;\"y", '"'},  // a ";" in quotes ends nothing
+      {"C", "p'q", '\''},
+      {"D", "it's", '\0'},  // an apostrophe after the start opens nothing
+      {"E", " z ", '"'},    // blanks in quotes belong to the value
+  };
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].Key, expected[i].Key) << "pair " << i;
+    EXPECT_EQ((*read)[i].Value, expected[i].Value) << "pair " << i;
+    EXPECT_EQ((*read)[i].Quote, expected[i].Quote) << "pair " << i;
+  }
+}
+
+TEST(ConnStrReader, RefusesTextOutsideTheGrammar) {
+  // In order: pairs without "=", an empty pair, empty keys, quotes that never close (the last of
+  // them ends in a doubled quote) and text after a closing quote.
+  for (const char* bad : {"a", "a=1;b", "a;b=c", "a=1;;b=2", "=x", " =x", "a=\"x", "a='x",
+                          "a=\"x\"\"", "a=\"x\"y", "a='x' y"}) {
+    EXPECT_FALSE(ReadConnStr(bad)) << bad;
+  }
 }
 
 TEST(ConnStr, KindsAndTheirPrefixes) {
@@ -116,7 +155,12 @@
       const std::string text = GetAdoConnStr(v, v + "1", "u" + v, v, kind);
       const auto read = ReadConnStr(text);
       ASSERT_TRUE(read) << text;
-      std::map<std::string, std::string> props(read->begin(), read->end());
+      std::map<std::string, std::string> props;
+      for (const ConnPair& pair : *read) {
+        props.emplace(pair.Key, pair.Value);
+        // The reader takes both quotes, but only double ones are promised.
+        EXPECT_NE(pair.Quote, '\'') << pair.Key << " in " << text;
+      }
       const size_t expected = kind == 2 ? 5 : 6;
       // The pairs are counted in the vector because the map would merge equal keys and hide a
       // second Data Source smuggled in through a value.
@@ -136,6 +180,36 @@
   EXPECT_EQ(GetAdoConnStr("s", "d", "u", "it's", 2).substr(0, 14), "Password=it's;");
   EXPECT_EQ(GetAdoConnStr("s", "d", "u", "'x", 2).substr(0, 14), "Password=\"'x\";");
   EXPECT_EQ(GetAdoConnStr("s", "d", "u", "a\"b", 2).substr(0, 16), "Password=\"a\"\"b\";");
+}
+
+TEST(ConnStr, EveryPropertyFollowsTheSameQuotingRule) {
+  // The properties in the order of the parameters that fill them.
+  const std::vector<std::string> names = {"Data Source", "Initial Catalog", "User ID", "Password"};
+  // Each value with whether it needs quotes. Several of the second group, "a=b" and the tab among
+  // them, would read back from a bare value too, so only the reported quote can judge them.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain", false}, {"a b", false},   {"it's", false},  {"x'", false},  {"H\\SALES", false},
+      {"100%", false},  {"'x", true},     {"a;b", true},    {"a\"b", true}, {"a=b", true},
+      {" lead", true},  {"trail ", true}, {"\t", true},     {"a\nb", true}, {"a\x01", true}};
+  for (const auto& [value, quoted] : cases) {
+    for (size_t at = 0; at < names.size(); ++at) {
+      // One property carries the value and the others stay plain, so quotes that spread to a
+      // neighbour show.
+      std::vector<std::string> args(names.size(), "plain");
+      args[at] = value;
+      const std::string text = GetAdoConnStr(args[0], args[1], args[2], args[3], 0);
+      const auto read = ReadConnStr(text);
+      ASSERT_TRUE(read) << text;
+      ASSERT_EQ(read->size(), 6u) << text;
+      for (const ConnPair& pair : *read) {
+        const bool carries = pair.Key == names[at];
+        EXPECT_EQ(pair.Quote, carries && quoted ? '"' : '\0') << pair.Key << " in " << text;
+        if (carries) {
+          EXPECT_EQ(pair.Value, value) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(SqlShell, WrapsTheQueryWithAValidAlias) {
